The sentence that reports a failed archive build is spelled out six times across the two ZIP writers, and ZipWriter::toBytes reaches it in four different ways. Two of those copy libzip's error codes into a temporary error just to outlive a cleanup call, and one never finishes that temporary. Please give the message a single wording in the file and make the failure branches of toBytes simpler and alike, so that a later change to text or cleanup cannot miss one. Callers must still get the same EInOutError messages, including the one for a stopped write.

Both writers report a libzip failure as "The archive could not be built: %1.", with libzip's own text in place of the marker. That literal stands in WriterFails, in three failure branches of toBytes, and in two places in ZipFileWriter::write. WriterFails looks like the shared helper, but only the last failure branch of toBytes calls it. Anyone who changes the sentence has to find all six spots.

The branches also differ in how they deal with the error object. When the buffer source or the archive cannot be made, toBytes turns the local error into a QString, finishes the error and throws. In abandon it sets up a second zip_error_t, copies two codes into it, discards the archive, and only then asks for the text. The read-back branch makes the same kind of copy from the source's error and passes it to WriterFails.

That last route has a small defect. WriterFails throws while copy is still live, and nothing calls zip_error_fini on it. If libzip allocates memory for the text it returns, which it probably does when it joins a system error to its own message, that memory is lost. The loss is tiny and occurs only on a failure, but it shows how easily these hand-written variants drift apart.

The copies exist because the error belongs to something that is about to be freed: zip_discard destroys the archive's error, and zip_source_free may destroy the source's. The codes do not need to survive that, though, only the text does. QString::fromUtf8 makes its own copy of the characters, so a message composed before the cleanup stays valid after it. The abandon lambda in write already works in this order, composing why first and calling zip_discard afterwards.

So I replace WriterFails with BuildFailure, which returns the finished sentence and does not throw. One alternative is to keep a throwing helper and let it finish the error too. That suits a local zip_error_t, but it is wrong for an error owned by an archive or a source, because the owner has to be freed between taking the text and throwing. It would keep the temporary copies alive. A function that only returns the text fits each branch, and the cleanup stays visible where it happens.

In toBytes I also fold the first two failures into one branch, as write does with its target. If zip_source_buffer_create returns null, za becomes null without any attempt to open, and error already holds the reason. The shared branch then has to free out only when it exists, so the free gets a condition. An opened archive takes the same path as before, with zip_error_fini followed by zip_source_keep.

Take a failed allocation of the buffer source, and suppose libzip's text for it is "Malloc failure". Today the !out branch throws "The archive could not be built: Malloc failure." With the new lines za is null, BuildFailure(&error) gives that same sentence, the error is finished, the free is skipped because out is null, and the sentence is thrown. If opening fails instead, out is not null, so it is freed once, as it is now.

For the read-back, suppose zip_source_read delivers fewer bytes than size, so ok is false. Today the codes from zip_source_error(out) go into copy, out is freed, and WriterFails throws with copy left unfinished. The new branch asks BuildFailure for the text of the source's own error, frees out and throws that text. The codes are the same, so the message is the same, and no temporary error remains to be finished.

In write, the branch for a missing archive and the general case of abandon both use BuildFailure. The order of checks in abandon has to stay: a failure text handed in by the caller still wins, and ZIP_ER_CANCELLED still gives "The archive was not finished: its writing was stopped." Only the remaining codes reach the shared sentence. The comment above the lambda in toBytes speaks of copied error codes, so it has to describe the composed message instead.

The exception type and texts matter because commands show the message of an Exception to the writer. Allocation failures are hard to provoke in a test, but a ZipFileWriter holding one valid file and a descriptor opened only for reading should fail in zip_close. A test can expect an EInOutError there whose message begins with "The archive could not be built: " and ends with a full stop. A second test can set the cancel flag before write and expect the exact text about stopped writing. For the toBytes branches, a leak checker combined with a forced failure would be the useful check, if the test setup allows one.

@@ -110,10 +110,13 @@
     return out;
 }
 
-[[noreturn]] void WriterFails(zip_error_t *error)
-{
-    throw EInOutError(QStringLiteral("The archive could not be built: %1.")
-                          .arg(QString::fromUtf8(zip_error_strerror(error))));
+// The message for an archive that libzip could not build. The text does not depend on the error any
+// more, so a caller can compose it first, then free the archive or source that owns the error, and
+// throw last.
+QString BuildFailure(zip_error_t *error)
+{
+    return QStringLiteral("The archive could not be built: %1.")
+        .arg(QString::fromUtf8(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -180,36 +183,30 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw EInOutError(QStringLiteral("The archive could not be built: %1.").arg(why));
-    }
-    zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    // If the buffer could not be made, opening is skipped and error already holds the reason, so
+    // both failures share one branch.
+    zip_t *za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &error) : nullptr;
     if (!za) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        const QString why = BuildFailure(&error);
         zip_error_fini(&error);
         // The archive takes over its source only when opening succeeds, so here it still has to be
         // freed.
-        zip_source_free(out);
-        throw EInOutError(QStringLiteral("The archive could not be built: %1.").arg(why));
+        if (out)
+            zip_source_free(out);
+        throw EInOutError(why);
     }
     zip_error_fini(&error);
     // Closing the archive frees its source; keep it to read the bytes back.
     zip_source_keep(out);
 
-    // Ends a failed build and does not return. The error codes are copied first because
-    // zip_discard destroys the archive together with its error. The second free drops the extra
-    // reference taken just above.
+    // Ends a failed build and does not return. The message is composed first because zip_discard
+    // destroys the archive together with its error. The free after it drops the extra reference
+    // taken just above.
     auto abandon = [&]() {
-        zip_error_t copy;
-        zip_error_init(&copy);
-        zip_error_set(&copy, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
+        const QString why = BuildFailure(zip_get_error(za));
         zip_discard(za);
         zip_source_free(out);
-        const QString why = QString::fromUtf8(zip_error_strerror(&copy));
-        zip_error_fini(&copy);
-        throw EInOutError(QStringLiteral("The archive could not be built: %1.").arg(why));
+        throw EInOutError(why);
     };
 
     for (const ZipWriteEntry &entry : m_entries) {
@@ -260,13 +257,10 @@
         zip_source_close(out);
     }
     if (!ok) {
-        zip_error_t copy;
-        zip_error_init(&copy);
-        // The error belongs to the source, so it is copied before the source is freed.
-        zip_error_set(&copy, zip_error_code_zip(zip_source_error(out)),
-                      zip_error_code_system(zip_source_error(out)));
+        // The error belongs to the source, so the message is composed before the source is freed.
+        const QString why = BuildFailure(zip_source_error(out));
         zip_source_free(out);
-        WriterFails(&copy);
+        throw EInOutError(why);
     }
     // Drops the reference kept before closing, which frees the buffer; the bytes have been copied
     // out by now.
@@ -571,11 +565,11 @@
     // both failures share one branch.
     zip_t *za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
     if (!za) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        const QString why = BuildFailure(&error);
         zip_error_fini(&error);
         if (target)
             zip_source_free(target);
-        throw EInOutError(QStringLiteral("The archive could not be built: %1.").arg(why));
+        throw EInOutError(why);
     }
     zip_error_fini(&error);
 
@@ -587,7 +581,7 @@
             zip_error_t *e = zip_get_error(za);
             why = zip_error_code_zip(e) == ZIP_ER_CANCELLED
                       ? QStringLiteral("The archive was not finished: its writing was stopped.")
-                      : QStringLiteral("The archive could not be built: %1.").arg(QString::fromUtf8(zip_error_strerror(e)));
+                      : BuildFailure(e);
         }
         zip_discard(za);
         throw EInOutError(why);
